In per_capita_cells, the t8 and t9 supplements repeat the same rounding and the same postings to cells 43 and 44, differing only in tariff and own column. State that rule once, so the two cannot drift apart. Amounts and shown columns must stay the same.

The t8 and t9 branches of per_capita_cells do the same work. Each one sets its flag in shown, multiplies its tariff by count, rounds the product to 2 decimals with shell::_FROUND, and adds the result to cells 43 and 44 and to a column of its own, which is 70 for t8 and 71 for t9. Nothing in the code ties the two copies together. If someone changes the rounding or a total cell in one branch and misses the other, the two supplements stop following the same rule, and no compiler error points to it.

I want one helper beside put in the anonymous namespace, taking the row, the own column, the tariff and the count. It has to add rather than assign, so put itself is not suitable: cells 43 and 44 collect several amounts. The conditions and the shown flags stay in the branches, because t9 also depends on with_extra_funds while t8 does not. I also leave alone the amount b just above, since it reaches cell 58 only under a condition on the year, extra_years or paid_by, and a helper with a fixed own column would not express that.

Summing t8 and t9 first and rounding once would be shorter, but it would change money. With both tariffs at 0.005 and a count of 1, each supplement rounds to 0.01, so cells 43 and 44 gain 0.02 in total; rounding the sum would give only 0.01. The helper therefore rounds each supplement separately. For t8 = 12.345 and 3 people, the product is 37.035, and cells 43, 44 and 70 each gain 37.04 both before and after the change.

SprRow::add ignores a cell that the row does not have, and the helper keeps using it, so narrower rows behave as they do now. A test should pin cells 43, 44, 70 and 71 with both tariffs nonzero and with_extra_funds true, since an existing test call passes false there and so never enters the t9 branch. It should also check that pf8 and pf9 are set.

@@ -67,6 +67,15 @@
 void put(SprRow& r, int cell, Num v) {
     if (r.has(cell)) r.c(cell) = v;
 }
+
+// Adds the supplement of `count` people at `tariff`, rounded on its own, to its column `cell` and to
+// the totals c43 and c44.
+void add_supplement(SprRow& r, int cell, Num tariff, Num count) {
+    const Num x = shell::_FROUND(tariff * count, 2);
+    r.add(43, x);
+    r.add(44, x);
+    r.add(cell, x);
+}
 }  // namespace
 
 void per_capita_cells(SprRow& r, int kind, int paid_by, const std::string& period, bool with_extra_funds,
@@ -113,17 +122,11 @@
     }
     if (!t.t8.is_zero()) {
         shown.pf8 = true;
-        const Num x = shell::_FROUND(t.t8 * count, 2);
-        r.add(43, x);
-        r.add(44, x);
-        r.add(70, x);
+        add_supplement(r, 70, t.t8, count);
     }
     if (with_extra_funds && !t.t9.is_zero()) {
         shown.pf9 = true;
-        const Num x = shell::_FROUND(t.t9 * count, 2);
-        r.add(43, x);
-        r.add(44, x);
-        r.add(71, x);
+        add_supplement(r, 71, t.t9, count);
     }
 }
 
